The schedule end-to-end test only covers an event's first save. It never presses Up, and it never changes a schedule that is already stored and saves it again, which an organiser does routinely. Nothing there shows that races keep their ids through a later save, or that the old rows are replaced rather than added to. The check on stored lanes also looks at race 1 alone. Extend the test to cover moving a stored race up, saving again and reopening, and have both saves checked across the whole grid and against every stored race.

The test has two slots that tell one story. The first generates nine races, moves the first one down, saves, and keeps the grid's rows in `afterMove` and their ids in `savedIds`. The second opens the window again and compares the grid with those two members. After that the story ends, so the only save that is exercised is the one that starts from an event without stored races.

The second save is the more delicate one. `saveSchedule` is documented as writing the event's RS rows afresh, and a race keeps its id while one made since the last save gets a new one. On the first save every id is new, so the existing assertions can only ask that ids are non-empty and distinct. Whether a stored race keeps its id when it changes place is a question only a later save can answer.

The Up button has the same gap. The first slot checks `cmdDown` before and after a row is selected and then presses it, but no line here touches `cmdUp`. A slot that reopens the stored schedule, moves a race up and saves covers both gaps in one pass, and it is what an organiser would really do.

I choose the fourth race and move it up two places, one press at a time. A single press would only swap two neighbours, which is the shape the first slot already has. Two presses rotate three rows, so a program that handed ids out by position would be caught, and so would one that mixed up the direction of the move.

With concrete values, call the stored ids a, b, c, d for races 1 to 4. After the first press on row 3 the ids in the grid should read a, b, d, c, and after the second press on row 2 they should read a, d, b, c. The displayed numbers at that point read 1, 4, 2, 3, because a moved race keeps its number until the save renumbers. After the save the numbers read 1, 2, 3, 4 again while the ids stay a, d, b, c. Under the present lines none of these states is ever reached.

I select the row again before each press instead of trusting the selection to follow the moved race. It probably does follow, but this test has no need to depend on it. Selecting a row, checking that the button is enabled and pressing it becomes one helper, `clickMove`, which both directions use. The first slot keeps its own check that Down is disabled before any row is selected.

The first slot's assertions are also narrower than they need to be. After the move it compares rows 0 and 1 only, and after the save it looks only at the start of row 0 and its cells from the lefts on. If the save garbled row 4 of the grid, that slot would pass, and since `afterMove` is read from the same grid, the damaged row would become the expectation of the reopen slot. Comparing the whole grid with a list built from `generated` closes that hole.

That needs an expected list for the renumbered state. Renumbering gives rows the numbers 1 to N from the top and re-points Winner and Loser lanes at the new numbers of their races. `renumbered` models only the first half, which is enough as long as the moved races are ones no other lane refers to. The comment on the size check says there are six round-robin races and three of the elimination. The round-robin ones probably come first, so moves within the first four rows leave the elimination numbers alone. I put that limit in the helper's comment, because someone moving an elimination race later would otherwise be puzzled by a failure.

The database check has a similar limit: it reads the lanes stored for `racenum = 1`. Suppose race 5 were stored with another race's lanes. The present query would still return the right text for race 1, the count would still be 9, and the slot would pass. The reopen slot might notice, but only through the program's own loading. Reading `racenum`, `teamleft` and `teamright` for the whole event and comparing them with the grid makes the fault show up where it happens.

I could call `loadSchedule` for that comparison, since it returns the races as the window gets them. I prefer plain SQL, because an error made symmetrically in writing and reading would cancel out there. The columns are the ones the present query already uses. The single-race query is then implied: the whole grid equals the renumbered moved list, and the stored lanes equal the grid. I keep the explicit count in the first slot. For the second save, the list comparison itself fails if the old nine rows were left beside the new ones, since it would then hold eighteen entries.

The box shown by the save needs the same handling both times: queue Ok, press Save, check the text and the Information icon, clear the script. That moves into `saveAndConfirm`. I expect a later save to show the same single box, because the save takes no question about existing rows in its description. If the window did ask something, the message comparison would report it at once. A failed `QCOMPARE` inside a helper returns only from the helper, so the slots check `QTest::currentTestFailed()` before they go on.

Reopening is now needed twice, so its body becomes `reopenAndCompare` and each reopen slot calls it. The adjustment for the template-row cell moves into `asReadBack`. After the first save, round-robin rows have a blank there and read back as "0". After the second save the grid was itself loaded from the database, so the cell is already "0" and the function changes nothing, and one helper serves both cases.

`afterMove` no longer fits as a name once it holds the rows of whichever save came last, so I rename it `savedRows`, next to `savedIds`. In the first slot, the state between the move and the save gets its own local list, where the present code reuses the member for both. The opening comment and the class comment have to describe four slots, and the dependence on declaration order now runs through all of them.

What the test should pin down in the end is this: each press of Up swaps exactly two rows with their ids, a later save renumbers without issuing new ids, the database holds exactly the grid's races after either save, and a fresh window shows the latest saved state. No existing expectation becomes weaker, and the program itself is untouched.

@@ -3,8 +3,10 @@
  * seeds a one-division event with four teams. generatesMovesAndSaves opens the Racing Schedule
  * window from the menu, generates, moves the first race down and saves.
  * reopensAndShowsTheSavedSchedule then opens the window again and compares it with the grid left
- * after the save. The two test slots share afterMove and savedIds, so the reopen slot relies on
- * the save slot running first, which QtTest does because it runs slots in declaration order.
+ * after the save. movesUpAndSavesAgain changes the stored schedule and saves it a second time, and
+ * reopensAndShowsTheSecondSave compares once more. The test slots share savedRows and savedIds,
+ * which always describe the latest save, so each slot relies on those before it having run, which
+ * QtTest does because it runs slots in declaration order.
  */
 #include "AppSession.h"
 #include "EventRows.h"
@@ -49,22 +51,51 @@
     return out;
 }
 
+// The rows as a save leaves them: numbered 1 to N from the top, the other cells untouched. Holds
+// only while no race that a Winner or Loser lane refers to has changed its place.
+QStringList renumbered(QStringList rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        rows[r] = QString::number(r + 1) + QString("|") + rows[r].section(u'|', 1);
+    return rows;
+}
+
+// The rows as the window shows them once read back: a round-robin race, saved with a blank
+// template row, comes back with 0 there. Rows that were read back before stay as they are.
+QStringList asReadBack(QStringList rows) {
+    for (QString& row : rows) {
+        QStringList cells = row.split(u'|');
+        if (cells[4].isEmpty())
+            cells[4] = QString("0");
+        row = cells.join(u'|');
+    }
+    return rows;
+}
+
+// Only the race number and the left and right lanes of each row, to compare with the database.
+QStringList numberedLanes(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << QStringList{row.section(u'|', 0, 0), row.section(u'|', 2, 3)}.join(u'|');
+    return out;
+}
+
 } // namespace
 
 // An organiser builds an event's racing schedule through the running program: the event's
 // divisions are set up, the schedule generated, one race moved down, saved; the window opened
-// again shows the saved schedule.
+// again shows the saved schedule. Then a stored race is moved up and the schedule saved again:
+// every race keeps its id, and the window shows the new order.
 class ScheduleEndToEnd : public QObject, ProgramSession {
     Q_OBJECT
 
     frmRS* form = nullptr;
     // The same number names the fixture event and is the item chosen in the window's event list.
     const QString eventnum = QString("20261204");
-    // Rows as read back after the save renumbered them; the reopen slot expects to see exactly
-    // these.
-    QStringList afterMove;
-    // Ids of the saved rows; the reopen slot checks that each race comes back with the same id in
-    // the same place.
+    // The grid's rows after the latest save renumbered them; the reopen slots expect to see these,
+    // as asReadBack gives them.
+    QStringList savedRows;
+    // Ids of the rows of the latest save; the reopen slots check that each race comes back with
+    // the same id in the same place.
     QStringList savedIds;
 
     db::Connection& conn() { return mdlProgCode::MasterConn; }
@@ -87,12 +118,51 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 2)).center());
     }
+    // Selects the row and presses Up or Down once.
+    void clickMove(QPushButton* button, int row) {
+        clickRow(form->flgRS, row);
+        // The move buttons serve the selected row, so with one selected they are enabled.
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses Save and expects the Saved information box and no other. A failed check only returns
+    // from this helper, so callers look at QTest::currentTestFailed.
+    void saveAndConfirm() {
+        // The Ok answer is queued before the click, for the box the save shows.
+        script->answer(Answer::Ok);
+        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
+        QCOMPARE(script->messages(), QStringList{QString(msg::schedule::Saved)});
+        QCOMPARE(script->shown()[0].icon, dialogs::Icon::Information);
+        script->clear();
+    }
+    // The event's races as the database holds them, in the form numberedLanes gives the grid's.
+    // Read with plain SQL, so the program's own loading cannot hide a fault of the save.
+    QStringList storedLanes() {
+        QStringList out;
+        db::Recordset rs = conn().query(
+            QString("SELECT racenum, teamleft, teamright FROM RS WHERE eventnum = ? ORDER BY racenum"),
+            {eventnum});
+        for (; !rs.eof(); rs.moveNext())
+            out << QStringList{rs.text(0), rs.text(1), rs.text(2)}.join(u'|');
+        return out;
+    }
     void closeForm() {
         mdimain::instance()->findChild<QAction*>(QString("mnuFileClose"))->trigger();
         // Flushing DeferredDelete destroys the closed form now, before the next slot opens a new
         // one; form is cleared so it never dangles.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form = nullptr;
+    }
+
+    // Opens the window afresh and compares it with the latest save.
+    void reopenAndCompare() {
+        openFromMenu();
+        QVERIFY(form);
+        // Only the template-row cell may differ between what the save left and what is read back.
+        QCOMPARE(gridRows(form->flgRS), asReadBack(savedRows));
+        // Each race is read back with the id it was saved with.
+        QCOMPARE(gridIds(form->flgRS), savedIds);
+        closeForm();
     }
 
 private slots:
@@ -136,59 +206,61 @@
 
         // The first race goes down one place: it keeps its number until the save renumbers.
         QVERIFY(!form->cmdDown->isEnabled());
-        clickRow(form->flgRS, 0);
-        // Down becomes enabled only once a row is selected.
-        QVERIFY(form->cmdDown->isEnabled());
-        QTest::mouseClick(form->cmdDown, Qt::LeftButton);
-        afterMove = gridRows(form->flgRS);
-        QCOMPARE(afterMove[0], generated[1]);
-        QCOMPARE(afterMove[1], generated[0]);
-
-        // The Ok answer is queued before the click, for the Saved information box the save shows.
-        script->answer(Answer::Ok);
-        QTest::mouseClick(form->cmdSave, Qt::LeftButton);
-        QCOMPARE(script->messages(), QStringList{QString(msg::schedule::Saved)});
-        QCOMPARE(script->shown()[0].icon, dialogs::Icon::Information);
-        script->clear();
-        // Read again because the save renumbers the grid: the moved race now shows number 1.
-        afterMove = gridRows(form->flgRS);
+        clickMove(form->cmdDown, 0);
+        QStringList moved = generated;
+        moved.swapItemsAt(0, 1);
+        // The two races change places and every other row stays as it was.
+        QCOMPARE(gridRows(form->flgRS), moved);
+
+        saveAndConfirm();
+        if (QTest::currentTestFailed())
+            return;
+        // Read again because the save renumbers the grid.
+        savedRows = gridRows(form->flgRS);
         savedIds = gridIds(form->flgRS);
         // Every saved row has a non-empty id, and no two rows share one.
         QVERIFY(!savedIds.contains(QString()));
         QCOMPARE(QSet<QString>(savedIds.begin(), savedIds.end()).size(), savedIds.size());
-        QVERIFY(afterMove[0].startsWith(QString("1|R1|")));
-        // From the lefts on, the new race 1 is the race generated as number 2.
-        QCOMPARE(afterMove[0].section(u'|', 2), generated[1].section(u'|', 2));
+        // The new race 1 is the race generated as number 2; beyond the numbers nothing changes.
+        QCOMPARE(savedRows, renumbered(moved));
         QCOMPARE(conn().scalar(QString("SELECT count(*) FROM RS WHERE eventnum = ?"), {eventnum}).toInt(), 9);
-        // The database agrees: race 1 is stored with generated race 2's left and right lanes.
-        QCOMPARE(
-            conn()
-                .scalar(
-                    QString(
-                        "SELECT teamleft || ' v ' || teamright FROM RS WHERE eventnum = ? AND racenum = 1"),
-                    {eventnum})
-                .toString(),
-            generated[1].section(u'|', 2, 2) + QString(" v ") + generated[1].section(u'|', 3, 3));
+        // The database agrees with the grid on the lanes of every race.
+        QCOMPARE(storedLanes(), numberedLanes(savedRows));
         closeForm();
     }
 
-    void reopensAndShowsTheSavedSchedule() {
+    void reopensAndShowsTheSavedSchedule() { reopenAndCompare(); }
+
+    void movesUpAndSavesAgain() {
         openFromMenu();
         QVERIFY(form);
-        // Only the template-row cell differs between what the save left and what is read back.
-        QStringList expected = afterMove;
-        // Round-robin races read back with 0 as their template row.
-        for (QString& row : expected) {
-            QStringList cells = row.split(u'|');
-            if (cells[4].isEmpty())
-                cells[4] = QString("0");
-            row = cells.join(u'|');
+        QStringList rows = gridRows(form->flgRS);
+        QStringList ids = gridIds(form->flgRS);
+        QCOMPARE(rows.size(), 9);
+
+        // The fourth race goes up two places, one press at a time; its id goes with it.
+        for (int row = 3; row > 1; --row) {
+            clickMove(form->cmdUp, row);
+            rows.swapItemsAt(row, row - 1);
+            ids.swapItemsAt(row, row - 1);
+            QCOMPARE(gridRows(form->flgRS), rows);
+            QCOMPARE(gridIds(form->flgRS), ids);
         }
-        QCOMPARE(gridRows(form->flgRS), expected);
-        // Each race is read back with the id it was saved with.
-        QCOMPARE(gridIds(form->flgRS), savedIds);
+
+        saveAndConfirm();
+        if (QTest::currentTestFailed())
+            return;
+        savedRows = gridRows(form->flgRS);
+        savedIds = gridIds(form->flgRS);
+        QCOMPARE(savedRows, renumbered(rows));
+        // No race is new, so the save renumbers them but gives none another id.
+        QCOMPARE(savedIds, ids);
+        // The rows of the first save are replaced: the database holds the grid's races and no more.
+        QCOMPARE(storedLanes(), numberedLanes(savedRows));
         closeForm();
     }
+
+    void reopensAndShowsTheSecondSave() { reopenAndCompare(); }
 };
 
 QTEST_MAIN(ScheduleEndToEnd)
